The enemy tests pin down how hunters and homers chase the player only in part. In a row, a hunter is checked for sighting the player to its left but not to its right, and a bridge is checked as breaking sight from one side only. No test says that blocks or a corner hide the player, and homers are only tried against players straight along an axis. Please cover these situations, so that a mistake in sight or aiming that shows only there is caught by the suite. The existing checks must all stay.

The tests for the two chasing enemies each look at a narrow set of positions. In the row part of the sight test, the hunter has to end with `DIR_LEFT` and with `decisionTime` equal to `AppTime`, and after that the test goes straight on to column 12. The bridge test puts the hunter at (8, 2), facing right, with the player at (2, 2) beyond the gap. The homer table holds four players, with the expected angles 0, `kPi`, `kPi / 2` and `3 * kPi / 2`, all of them on an axis.

These positions let real mistakes through. If the row scan in `EnemyHunt` worked only when the player has the smaller column, the row check would still pass. If a bridge broke sight only when scanned from the right, the bridge test would still pass. If `EnemyHome` snapped its heading to the nearest quarter turn, all four homer rows would still pass. I have no sign that the game does any of this; the gap is in what the tests can notice.

For sight to the right I mirror the left case. The player goes to (7, 2), and a hunter is placed at (2, 2) facing `DIR_UP`, so the direction has to change for the check to hold. It must end with `DIR_RIGHT` and with `decisionTime` at `AppTime`. The hunter from the left case stays in the table near column 8, several cells away, so the two should not get in each other's way.

The checks for broken sight need a hunter that keeps its direction when it sees nothing. Without sight it falls back to wandering, and a wander turn depends on random draws. The bridge test avoids that by setting `decisionTime` to `AppTime`, which rules out a wander turn for a second. Several more hunters need the same preparation, so I put it into a fixture helper, `PlaceDecided`, which calls `Place` and then sets the time. Giving `Place` another parameter would also work, but a trailing flag after `dir` reads worse at the call. Setting the time in `Place` itself would be wrong, because it would alter the starting state of every enemy placed with it.

The bridge test then gets its second side: the player at (8, 2) and a hunter at (2, 2) facing `DIR_LEFT`. If sight passed over the gap, the hunter would turn to `DIR_RIGHT`; because the bridge hides the player, it keeps `DIR_LEFT`. The starting direction matters here, since a hunter that already faced the player would show the same direction either way.

Blocks and corners get a test of their own, as a table in the style the homer test uses. A hunter at (8, 2) facing left with the player at (12, 2) has blocks in columns 10 and 11 between them, so it must still face left, whereas a scan that ignored blocks would give `DIR_RIGHT`. The reverse pair and a longer wall in row 5 follow. In the last two rows, hunter and player share neither row nor column. Each starting direction leads into an open cell, so a dead end does not stop the hunter and confuse the result. `EnemyCount` goes back to 0 for each row, so hunters from earlier rows cannot interfere.

For the homer I add the four diagonals around (8, 12) and one uneven slope. A player at (11, 9) is three columns right and three rows up, which means `kPi / 4`, and (11, 15) means `7 * kPi / 4`, in line with the present `3 * kPi / 2` for straight down. The player at (12, 9) is four columns right and three rows up, so the expected angle is `std::atan2(3.0f, 4.0f)`, about 0.6435. That row separates a true bearing from one that knows only eight directions, which the diagonals alone would accept.

The new expectations rest on behaviour that the present checks already state for the mirrored or neighbouring positions, so I expect them to hold with the game as it is, though the suite still has to be run. The table test prints both positions when a row fails, because the direction alone would not say which row it was. The present expectations all stay; only the way the first bridge hunter is set up changes, and its state before `EnemyHunt` is the same.

@@ -53,6 +53,12 @@
         e.angle = e.targetAngle = kHeadingDown;
         return e;
     }
+    // Placed as if it had just decided: no wander turn for a second.
+    Actor& PlaceDecided(int type, int column, int row, int dir) {
+        Actor& e = Place(type, column, row, dir);
+        e.decisionTime = AppTime;
+        return e;
+    }
 };
 
 TEST_F(EnemyTest, AppearsOnScheduleDropsThenDecides) {
@@ -138,6 +144,12 @@
     EnemyHunt(e);
     EXPECT_EQ(e.dir, DIR_LEFT);
     EXPECT_EQ(e.decisionTime, AppTime);
+    // the same to the right, from the other end of the row
+    PutPlayer(7, 2);
+    Actor& g = Place(5, 2, 2, DIR_UP);
+    EnemyHunt(g);
+    EXPECT_EQ(g.dir, DIR_RIGHT);
+    EXPECT_EQ(g.decisionTime, AppTime);
     // column sight on column 12
     PutPlayer(12, 9);
     Actor& f = Place(5, 12, 2, DIR_NONE);
@@ -152,11 +164,33 @@
     Levels[1].map[5][2] = 2;  // a gap, spanned by a lowered bridge
     AddBridge(1, 5, 2, 5, 2, false);
     PutPlayer(2, 2);
-    Actor& e = Place(5, 8, 2, DIR_RIGHT);
-    e.decisionTime = AppTime;  // no wander turn for a second
+    Actor& e = PlaceDecided(5, 8, 2, DIR_RIGHT);
     EnemyHunt(e);
     EXPECT_EQ(e.dir, DIR_RIGHT);  // wandered on instead
     EXPECT_EQ(e.decisionTime, AppTime);
+    // and from the other side of the gap
+    PutPlayer(8, 2);
+    Actor& f = PlaceDecided(5, 2, 2, DIR_LEFT);
+    EnemyHunt(f);
+    EXPECT_EQ(f.dir, DIR_LEFT);
+}
+
+TEST_F(EnemyTest, BlocksAndCornersHideThePlayerFromTheHunter) {
+    struct { int ec, er, dir, pc, pr; } cases[] = {
+        {8, 2, DIR_LEFT, 12, 2},  // same row, blocks in columns 10 and 11
+        {12, 2, DIR_UP, 8, 2},
+        {12, 5, DIR_UP, 5, 5},    // same row, blocks in columns 6 to 11
+        {8, 2, DIR_RIGHT, 5, 5},  // round the corner, in the side arm
+        {5, 5, DIR_DOWN, 8, 2},
+    };
+    for (auto& k : cases) {
+        EnemyCount = 0;
+        PutPlayer(k.pc, k.pr);
+        Actor& e = PlaceDecided(5, k.ec, k.er, k.dir);
+        EnemyHunt(e);
+        EXPECT_EQ(e.dir, k.dir) << "hunter " << k.ec << "," << k.er
+                                << " player " << k.pc << "," << k.pr;
+    }
 }
 
 TEST_F(EnemyTest, WandererTurnsAtJunctionsAtMostOncePerSecond) {
@@ -200,6 +234,9 @@
 TEST_F(EnemyTest, HomerAimsAtThePlayer) {
     struct { int pc, pr; float angle; } cases[] = {
         {14, 12, 0}, {2, 12, kPi}, {8, 2, kPi / 2}, {8, 14, 3 * kPi / 2},
+        // off the axes, seen from (8, 12): the diagonals and an uneven slope
+        {11, 9, kPi / 4}, {5, 9, 3 * kPi / 4}, {5, 15, 5 * kPi / 4}, {11, 15, 7 * kPi / 4},
+        {12, 9, std::atan2(3.0f, 4.0f)},
     };
     for (auto& k : cases) {
         EnemyCount = 0;
